A process that loads a PKCS#11 module and then calls fork() leaves its child with a module list that claims the module is initialised. PKCS#11 requires the child to call C_Initialize itself, so a strict module refuses the calls that follow when the child acquires that module again. The child may also call C_Finalize on an initialisation that its parent made. We want a forked child to initialise an inherited module for itself on its next acquire, once no token keys inherited from the parent are alive, and to leave the parent's initialisation alone. Behaviour in a process that does not fork must stay as it is.

The list of modules is process-wide, and each entry records in initialized_here and finalized what this code has done with C_Initialize and C_Finalize. fork() copies that memory, so the child starts with the parent's flags. PKCS#11 ties an initialisation to the process that made it and has a child call C_Initialize before it uses the library. Nothing in the acquire path notices that the process has changed: an entry found by its handle is initialised again only when m->finalized is set, and that flag means that this code finalised the module.

Take a parent with process id 100 that forks a child with id 101 while one entry has refs 1, live_keys 0, initialized_here 1 and finalized 0. When the child acquires the same file today, the handle matches, the finalized test is false, refs becomes 2 and the entry comes back with *rv at CKR_OK. The module has never been initialised in process 101, so a module that checks for this will probably answer the next call with CKR_CRYPTOKI_NOT_INITIALIZED. The caller is told that loading succeeded and then fails somewhere else.

The finalising side has the mirror problem. p11_module_finalize_if_idle looks at initialized_here and live_keys, and both are inherited, so with the same entry the child calls C_Finalize on something it did not initialise. A strict module just refuses, but one that does not track the process may shut down a reader or service connection that it still shares with the parent. The loaders under ssf/tokens call this function too, so the check belongs inside it and not only in the acquire path.

I will remember the process id that the list belongs to and compare it with getpid() at the start of an acquire and of a finalise. On the first mismatch, every entry gets initialized_here 0 and finalized 1, and the new id is stored. This reuses the state that already means "the next user initialises again", so PKCS11_MODULE needs no new field and the existing C_Initialize branch does the work. The alternative is a pthread_atfork handler, but it would run on every fork in the program, including those where the child only calls exec. Comparing ids costs little and happens only when the list is used.

Inherited token keys need care. They hold session handles from the parent, and a freshly initialised module may hand out the same numbers for new sessions, so an old key could end up acting on somebody else's session. I therefore initialise again only when live_keys is 0. Until then the child gets the entry back as it does today, and the mark stays set for a later acquire. In a process that does not fork the extra condition should change nothing, because finalising already requires live_keys to be 0.

Logins follow the result of C_Initialize. If it answers CKR_OK, the module has started afresh and the logins copied from the parent mean nothing, so they are forgotten. If it answers CKR_CRYPTOKI_ALREADY_INITIALIZED, the module has carried its state across the fork and its tokens may still be logged in. In that case the records have to stay, because p11_login checks a PIN against them. initialized_here is then 0, so the child does not finalise the inherited state either.

With the new code, the child 101 marks the entry, calls C_Initialize, gets CKR_OK, and ends with initialized_here 1, finalized 0 and refs 2. From then on it may finalise the module, because the initialisation is its own. If C_Initialize fails in the child, the acquire returns null with P11_LOAD_INITIALIZE and the real result, which is more useful than an entry that cannot work. The parent's id still matches, so its flags are untouched.

A test should acquire a module, fork, acquire it again in the child and check that a slot query succeeds there. It should also check that p11_module_finalize_if_idle returns 0 in a child that has not acquired anything, and 1 after the child's own successful C_Initialize with no live keys. A last case should keep a key alive across the fork and check that C_Initialize is not called until that key is released. The comment at the head of the file also has to describe the rule for forked children.

@@ -1,5 +1,7 @@
 // The process-wide list of loaded PKCS#11 modules: one entry per loaded file, shared by every user
 // in the process, initialised by the first and finalised by the last when this code initialised it.
+// A child of fork() inherits the list but not the initialisations: it initialises a listed module
+// again for itself and never finalises what its parent initialised.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,11 +32,28 @@
   return true;
 }
 
+// Notices that this process is a child of the one the list belonged to. PKCS#11 has such a child
+// call C_Initialize itself, so every inherited entry is marked as if it were finalised: the next
+// user initialises the module again, and until then there is nothing here for this process to
+// finalise. The logins stay until the module is known to have started afresh, since a module that
+// does not notice the fork keeps its tokens logged in.
+void notice_fork() {
+  static pid_t owner = ::getpid();  // first called before the first entry is made
+  const pid_t self = ::getpid();
+  if (self == owner) return;
+  owner = self;
+  for (PKCS11_MODULE *m : modules()) {
+    m->initialized_here = 0;
+    m->finalized = 1;
+  }
+}
+
 }  // namespace
 
 PKCS11_MODULE *p11_module_acquire(const char *path, int *stage, CK_RV *rv) {
   *stage = P11_LOAD_OK;
   *rv = CKR_OK;
+  notice_fork();
   void *handle = loadable(path) ? dlopen(path, RTLD_NOW) : nullptr;
   if (handle == nullptr) {
     *stage = P11_LOAD_OPEN;
@@ -43,7 +62,9 @@
   for (PKCS11_MODULE *m : modules()) {
     if (m->handle == handle) {
       dlclose(handle);  // the entry holds the loader's reference already
-      if (m->finalized) {
+      // Keys inherited through fork() still carry session handles of the parent, and a module
+      // initialised again could give the same numbers to new sessions: wait until they are gone.
+      if (m->finalized && m->live_keys == 0) {
         *rv = m->funcs->C_Initialize(nullptr);
         if (*rv != CKR_OK && *rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
           *stage = P11_LOAD_INITIALIZE;
@@ -51,6 +72,8 @@
         }
         m->initialized_here = *rv == CKR_OK;
         m->finalized = 0;
+        // Started afresh: logins inherited through fork() do not exist in this process.
+        if (m->initialized_here) p11_forget_logins(m);
       }
       ++m->refs;
       return m;
@@ -97,7 +120,9 @@
 }
 
 int p11_module_finalize_if_idle(PKCS11_MODULE *module) {
-  if (module == nullptr || !module->initialized_here || module->live_keys != 0) return 0;
+  if (module == nullptr) return 0;
+  notice_fork();  // a child leaves its parent's initialisation alone
+  if (!module->initialized_here || module->live_keys != 0) return 0;
   module->funcs->C_Finalize(nullptr);
   module->initialized_here = 0;
   module->finalized = 1;
